Converting RGB to YUV 4:2:0 with the scalar kernel costs the same for every 2x2 block, whatever it contains. A block whose four pixels have the same colour still has its Y, U and V table entries read separately for each pixel, although all four reads give the same numbers. Screen content and plain backgrounds consist largely of such blocks. Please make single-colour blocks cheaper in this conversion, for both 24-bit and 32-bit pixels. The output must stay byte for byte what it is today, and differing padding or alpha bytes must not stop a block from counting as single-colour.

PlainRgbToYuv420 walks a line pair in 2x2 blocks. For each of the four pixels it reads three entries from each of lut.Y, lut.U and lut.V, so a block costs 36 table reads. Y is clamped and stored per pixel, while the U and V shares accumulate in su and sv and are rounded once at the end. Nothing in the loop looks at whether the pixels differ, so a flat block repeats the same nine reads four times.

The four pixels of a flat block give one Y value, and su is exactly four times the U share of a single pixel, with sv likewise for V. I can therefore test for equality at the top of the block, read the nine entries once, write Y to all four positions and derive the chroma from four times the share. Nothing is approximated, because the same integers reach the same rounding.

To keep that obvious, I want both paths to use the same arithmetic. PixelSum adds the three table entries of one pixel, and ChromaByte holds the + 512, the shift and the clamp. The flat path passes 4 * PixelSum(lut.U, p0) to ChromaByte instead of using a simplified share + 128. The simplified form would be equal, but it would state the rounding rule a second time, and the two could drift apart. The note about 512 being four times the chroma centre moves to ChromaByte with the expression it explains.

The equality test has to cover exactly the bytes that the tables use. After s0 and s1 move forward by firstByte, the loop reads p[0], p[1] and p[2], so IsFlatBlock compares three bytes of each pixel. Comparing bytesPerPixel bytes would be wrong for 32-bit pixels. An alpha or padding byte that varies would defeat the shortcut, and with firstByte at 1 the fourth byte from the colour start belongs to the next pixel, so at the end of a row the comparison could read past the data. With three bytes, the test touches only bytes that the lookups read anyway.

Take a block whose pixels each have a U share of -25. Today su reaches -100, and (−100 + 512) >> 2 is 412 >> 2, which gives 103. On the new path PixelSum returns -25, ChromaByte receives -100 and the result is again 103. If the Y entries of that colour add up to 270, the present code clamps to 255 four times, and the new code clamps once and stores 255 in all four positions.

Now let one pixel of that block have a U share of -22 instead. Its colour bytes must differ from the others, so IsFlatBlock returns false and the existing per-pixel loop runs. There su is -97, and 415 >> 2 is 103, as today. A mixed block pays for the comparisons on top of its 36 reads, but the test stops at the first pixel that differs from the top left one. That is a small cost next to the 27 reads that a flat block saves.

I also considered remembering the last flat colour and its result, so that a run of equal blocks would skip the tables entirely. That needs state carried across iterations, a validity flag and a further comparison, all to save nine reads. The stateless check takes most of the gain and keeps each block independent, which matters because the vector variants probably also enter this function partway along a line, for the columns after their last full vector.

A test should compare the output with a direct per-pixel computation from the same tables, for 3 and 4 bytes per pixel and for firstByte 0 and 1 in the 32-bit case. It should include fully flat blocks, blocks where just one of the four pixels differs in just one colour byte, and flat 32-bit blocks with varying fourth bytes. Colours that drive Y or chroma into the clamp are worth adding. The signature and the output are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Scalar conversion between YUV 4:2:0 and RGB by table lookup, one 2x2 pixel block per chroma
  * sample. Other kernels hand these two functions the column pairs left after their last full
  * vector, so both take row pointers already moved to the first pair to do. The table at the end
- * joins them with the line-merging loops.
+ * joins them with the line-merging loops. From RGB, a block whose four pixels share one colour is
+ * looked up as a single pixel, with the same result.
  */
 #include "picture/convert/ConvertKernels.h"
 #include "picture/convert/MergeLines.h"
@@ -32,25 +33,52 @@
   }
 }
 
+namespace {
+
+// Whether the 2x2 block at p0 and p1 has one colour. Three bytes per pixel are compared, since the
+// fourth of a 32-bit pixel carries no colour and may differ.
+bool IsFlatBlock(const uint8_t* p0, const uint8_t* p1, int32_t bytesPerPixel) {
+  return std::memcmp(p0, p0 + bytesPerPixel, 3) == 0 && std::memcmp(p0, p1, 3) == 0 &&
+         std::memcmp(p0, p1 + bytesPerPixel, 3) == 0;
+}
+
+// What the pixel at p adds to one of Y, U and V.
+int32_t PixelSum(const int16_t (&table)[3][256], const uint8_t* p) {
+  return table[0][p[0]] + table[1][p[1]] + table[2][p[2]];
+}
+
+// sum covers four pixels, so 512 is four times the chroma centre of 128: a sum of -100 gives
+// 412 >> 2 = 103.
+uint8_t ChromaByte(int32_t sum) { return static_cast<uint8_t>(std::clamp((sum + 512) >> 2, 0, 255)); }
+
+}  // namespace
+
 void PlainRgbToYuv420(const TRgbToYuvLut& lut, const uint8_t* s0, const uint8_t* s1, int32_t bytesPerPixel,
                       int32_t firstByte, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int32_t pairs) {
   s0 += firstByte;
   s1 += firstByte;
   for (ptrdiff_t i = 0; i < pairs; ++i) {
+    const uint8_t* p0 = s0 + 2 * i * bytesPerPixel;
+    const uint8_t* p1 = s1 + 2 * i * bytesPerPixel;
+    if (IsFlatBlock(p0, p1, bytesPerPixel)) {
+      const int32_t y = std::clamp(PixelSum(lut.Y, p0), 0, 255);
+      std::memset(y0 + 2 * i, y, 2);
+      std::memset(y1 + 2 * i, y, 2);
+      u[i] = ChromaByte(4 * PixelSum(lut.U, p0));
+      v[i] = ChromaByte(4 * PixelSum(lut.V, p0));
+      continue;
+    }
     int32_t su = 0, sv = 0;
     for (ptrdiff_t c = 2 * i; c < 2 * i + 2; ++c) {
       for (int32_t line = 0; line < 2; ++line) {
         const uint8_t* p = (line ? s1 : s0) + c * bytesPerPixel;
-        const int32_t y = lut.Y[0][p[0]] + lut.Y[1][p[1]] + lut.Y[2][p[2]];
-        (line ? y1 : y0)[c] = static_cast<uint8_t>(std::clamp(y, 0, 255));
-        su += lut.U[0][p[0]] + lut.U[1][p[1]] + lut.U[2][p[2]];
-        sv += lut.V[0][p[0]] + lut.V[1][p[1]] + lut.V[2][p[2]];
+        (line ? y1 : y0)[c] = static_cast<uint8_t>(std::clamp(PixelSum(lut.Y, p), 0, 255));
+        su += PixelSum(lut.U, p);
+        sv += PixelSum(lut.V, p);
       }
     }
-    // su sums four pixels, so 512 is four times the chroma centre of 128: su = -100 gives 412 >> 2
-    // = 103.
-    u[i] = static_cast<uint8_t>(std::clamp((su + 512) >> 2, 0, 255));
-    v[i] = static_cast<uint8_t>(std::clamp((sv + 512) >> 2, 0, 255));
+    u[i] = ChromaByte(su);
+    v[i] = ChromaByte(sv);
   }
 }
 
